When one of the clock-time tests fails, the message says too little to locate the fault. A failed split check adds only the bare input, so the fields that passed stay unknown. A failed local-to-universal check adds two unlabelled numbers. The 14.25 round trip does not show the text between writing and reading, and the local date-and-time checks do not show what the calendar itself makes of the instant.

Make these failures explain themselves: labelled inputs, the full result beside the full expectation, the intermediate text, and the calendar's own reading. What is checked must stay the same.

The checks here are sound, but their failure output is thin. In the split test, four EXPECT_EQ lines compare whole, minutes, seconds and sign, and each streams only c.value. GoogleTest prints the two compared values, so a wrong field is visible, but the fields that match are not printed. A rounding or carry fault is a fault of the whole split, and the reader has to piece it together from separate failures and then look up the table for the rest.

The local-to-universal test has a similar problem. Both of its checks stream c.hours and c.offset with a blank between them, so the first row ends its message with "22.5 -5" and nothing says which number is the clock time and which is the offset. The time and the day number are also reported apart, although the function changes them together. If the time wraps correctly but the day does not move, only the day number check fails, and its output does not say that the time was right.

The last check in the parse test nests formatClockTime inside parseClockTime. If it fails, the message gives a wrong number of hours but not the text in between, so it is unclear whether the writing or the reading went wrong. The two localDateTimeText checks show a wrong text, but not whether the date behind it was already wrong. That function probably gets its date from the calendar code, so the calendar's own answer is the natural thing to compare with.

For the two tables I use SCOPED_TRACE, placed after the call under test so that it can include the actual result. One trace covers every check in the row, which lets me take the repeated streaming off the individual EXPECT_EQ lines. The alternative is to stream the longer description on each of the four split checks, but that repeats the same expression four times. Collapsing a row into one string comparison would also shorten the test, but then a failure would no longer name the field that differs, so I keep the separate checks with the same operands.

Take the split row for -0.5, and suppose the sign were lost. Under the present lines, the sign check fails with "+" against "-" and ends with -0.5. Under the new lines, the same check fails and the trace reads "splitSexagesimal(-0.5) gave +0 30 0, expected -0 30 0". That shows at once that only the sign is wrong. Now take 22.5 hours with an offset of -5, and suppose the day step were missed. The present message ends in "22.5 -5", while the new trace reads "22.5h local at offset -5 gave 3.5h UT, day shift 0; expected 3.5h UT, day shift 1".

The actual and expected halves of each trace go through the same small function, splitText for the split and universalText for the conversion, so the two halves line up and can be compared by eye. I build the conversion text and the calendar text with ::testing::Message instead of std::to_string, because std::to_string always writes six decimals for a floating-point value. The split parts are integers, so std::to_string suits them. Inputs such as 23.99999f still appear with the extra digits of the stored float, which is acceptable because the row remains easy to recognise.

For the date and time checks, calendarText calls dateFromDayNumber on the day number plus zoneOffset / 24.0, and formats the date with formatDate. I leave the hours as a plain number on purpose: passing them through formatClockTime would explain a clock fault with the very function that may have caused it. For 32872.5 and an offset of -5 the message should say about 19h on 12-31-1989. The hours are held in a float and come from a division by 24, so the last digits may be slightly off, and for that reason this text serves as explanation and is never compared.

Evaluation cost and side effects need a brief look. Text streamed onto EXPECT_EQ is evaluated only when the check fails, so the calendar is not called in a passing run. The SCOPED_TRACE texts are built for every row, but they only read local values, and the tables are short. Each trace is scoped to its loop iteration, so one row's description cannot appear on a failure of the next.

No expected value changes, and neither table gains or loses a row. The round trip still requires exactly 14.25f, now read from a named text that appears in the message. Nothing outside the tests has to change, since the calendar header is already included and std::string comes with the clock time interface. The messages themselves need no test of their own; breaking an expectation by hand for a moment is enough to see how they read.

@@ -11,6 +11,28 @@
 
 namespace vespra {
 namespace {
+
+// The texts below only explain failures; no check compares them.
+
+// A split on one line, the sign first: -0.5 gives "-0 30 0".
+std::string splitText(const std::string& sign, int whole, int minutes, int seconds) {
+  return sign + std::to_string(whole) + " " + std::to_string(minutes) + " " +
+         std::to_string(seconds);
+}
+
+// A universal time with the days moved to reach it: "3.5h UT, day shift 1".
+std::string universalText(float ut, double dayShift) {
+  return (::testing::Message() << ut << "h UT, day shift " << dayShift).GetString();
+}
+
+// What the calendar alone gives for the local side of an instant. The hours stay a plain number,
+// so that a fault in formatClockTime cannot hide here as well.
+std::string calendarText(double dayNumber, float zoneOffset) {
+  const CalendarDate date = dateFromDayNumber(dayNumber + zoneOffset / 24.0);
+  return (::testing::Message() << date.hours << "h on "
+                               << formatDate(date.day, date.month, date.year))
+      .GetString();
+}
 
 // The sign is separate because -0.5 has a whole part of 0 and would lose it. 23.99999 comes to
 // 59.96 seconds, which round to 60 and carry up to 24 0 0.
@@ -30,10 +52,14 @@
   };
   for (const auto& c : cases) {
     const Sexagesimal s = splitSexagesimal(c.value);
-    EXPECT_EQ(s.whole, c.whole) << c.value;
-    EXPECT_EQ(s.minutes, c.minutes) << c.value;
-    EXPECT_EQ(s.seconds, c.seconds) << c.value;
-    EXPECT_EQ(s.sign, c.sign) << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "splitSexagesimal(" << c.value << ") gave "
+                 << splitText(s.sign, s.whole, s.minutes, s.seconds) << ", expected "
+                 << splitText(c.sign, c.whole, c.minutes, c.seconds));
+    EXPECT_EQ(s.whole, c.whole);
+    EXPECT_EQ(s.minutes, c.minutes);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.sign, c.sign);
   }
 }
 
@@ -49,7 +75,9 @@
   EXPECT_FLOAT_EQ(parseClockTime("06:41:32"), 6.0f + 41.0f / 60.0f + 32.0f / 3600.0f);
   EXPECT_EQ(parseClockTime("00:00:00"), 0.0f);
   EXPECT_EQ(parseClockTime("23:30:00"), 23.5f);
-  EXPECT_EQ(parseClockTime(formatClockTime(14.25f)), 14.25f);
+  // The text in between tells a writing fault from a reading fault.
+  const std::string text = formatClockTime(14.25f);
+  EXPECT_EQ(parseClockTime(text), 14.25f) << "read from \"" << text << "\"";
 }
 
 // Universal time is local time minus the offset: 22.5 + 5 = 27.5 becomes 3.5 on the next day, and
@@ -69,15 +97,21 @@
     float t = c.hours;
     double n = 32872.5;
     localToUniversal(t, n, c.offset);
-    EXPECT_EQ(t, c.ut) << c.hours << " " << c.offset;
-    EXPECT_EQ(n, 32872.5 + c.dayShift) << c.hours << " " << c.offset;
+    SCOPED_TRACE(::testing::Message()
+                 << c.hours << "h local at offset " << c.offset << " gave "
+                 << universalText(t, n - 32872.5) << "; expected "
+                 << universalText(c.ut, c.dayShift));
+    EXPECT_EQ(t, c.ut);
+    EXPECT_EQ(n, 32872.5 + c.dayShift);
   }
 }
 
 TEST(LocalDateTimeText, ShowsTheLocalDateAndTime) {
   // 0h UT on 1 January 1990 is 19:00 on 31 December 1989 in EST.
-  EXPECT_EQ(localDateTimeText(32872.5, -5.0f), "12-31-1989  19:00:00");
-  EXPECT_EQ(localDateTimeText(32872.75, 0.0f), "01-01-1990  06:00:00");
+  EXPECT_EQ(localDateTimeText(32872.5, -5.0f), "12-31-1989  19:00:00")
+      << "the calendar gives " << calendarText(32872.5, -5.0f);
+  EXPECT_EQ(localDateTimeText(32872.75, 0.0f), "01-01-1990  06:00:00")
+      << "the calendar gives " << calendarText(32872.75, 0.0f);
 }
 
 }  // namespace
